When the agent sends two replies back to back, readReply can return both as one, and the next call then waits for a reply that has already been consumed. Each call should return exactly one reply and leave whatever follows for the next call, because the code load benchmark reads two replies to one request.

readReply appends whatever net::receiveSome delivers, up to 16384 bytes at a time, until the text contains "<EoM>\n", and then returns all of r. TCP keeps no boundary between replies, so one receive can carry the end of one reply and the beginning or the whole of the next. Those extra bytes are already gone from the socket and end up at the tail of the wrong string. This matters in practice: the code load benchmark calls kxbench::request and then kxbench::readReply on the same socket, and the header promises one reply up to and with the end marker and its line feed.

Suppose "OK\n<EoM>\nDONE\n<EoM>\n" is waiting, 20 bytes in all. Today the first call returns all 20 bytes, and the second waits up to waitMs and gives nullopt if nothing else arrives. With the new behaviour the first call returns the 9 bytes "OK\n<EoM>\n", and the second finds the remaining 11 bytes and returns them.

Trimming r alone would not help, because the second reply would still be lost. Keeping the surplus in a table keyed by descriptor would go wrong once a descriptor is closed and reused, and passing a buffer around would change the signature that callers use. Looking at the data with recv and MSG_PEEK leaves the surplus in the kernel, where it belongs to the connection. The price is one more system call per receive, which is far cheaper than reading byte by byte but does add slightly to what the benchmarks measure.

A marker split across receives must still be found, so the search has to run over the accumulated text and not just the peeked part. If r holds "OK\n<Eo" and "M>\nDONE" is waiting, only 3 bytes may be taken. The amount to take is always positive, since the loop only continues while r has no complete marker. If the receive returns less than was asked for, r has to shrink to what was really taken before the loop goes on. A test should pin down two replies sent in one write, and a split marker followed by more data.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,15 +169,24 @@
 
 // The whole text is searched after each receive, so a marker split across two receives is still
 // found. The wait applies to each receive, not to the whole reply, and a partial reply is
-// discarded on failure.
+// discarded on failure. The data is peeked at before it is taken, so only the bytes up to the
+// marker's line feed leave the socket, and a reply right behind it stays there for the next call.
 std::optional<std::string> readReply(int socket, long waitMs) {
+    const std::string marker = "<EoM>\n";
     std::string r;
-    while (r.find("<EoM>\n") == std::string::npos) {
+    while (r.find(marker) == std::string::npos) {
         if (net::waitReadable(socket, waitMs) <= 0) return std::nullopt;
         char buffer[16384];
-        const long n = net::receiveSome(socket, buffer, sizeof buffer);
+        const long seen = recv(socket, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0) return std::nullopt;
+        const std::size_t before = r.size();
+        r.append(buffer, static_cast<std::size_t>(seen));
+        const std::size_t at = r.find(marker);
+        if (at != std::string::npos) r.resize(at + marker.size());
+        const long n = net::receiveSome(socket, buffer, r.size() - before);
         if (n <= 0) return std::nullopt;
-        r.append(buffer, static_cast<std::size_t>(n));
+        // Keeps only what was really taken, should the receive give less than the peek.
+        r.resize(before + static_cast<std::size_t>(n));
     }
     return r;
 }
